The sign-in benchmark only tells us how long a returning user waits. Its measured runs all reuse the data folder that the warm-up run has filled, and the warm-up figure itself is thrown away. We also want the figure for a user's first sign-in, where the data folder holds nothing but the server settings. It should be optional, with a run count of its own, and have its own run lines and median. Without it, the output must stay as it is. If a data folder cannot be set up, say so on standard error.

The benchmark writes Settings.ini into the session's data folder once, makes one warm-up run, and then makes its measured runs on that same folder. Each measured run therefore finds whatever the warm-up left there. The printed median describes a user who has signed in before. A user who has just installed the program starts from a folder without that content, and no printed figure covers this case.

The warm-up run is in fact a sign-in on such a folder, but the code only compares its result with zero and drops the number. Printing it would be the cheapest answer, but it would be a poor one. It is a single sample, and it is also the run that fills every other cache, as its comment says. A first sign-in figure should differ from the ordinary one in the data folder alone, and it should be a median over several runs. So I leave the warm-up unmeasured and add separate runs after the ordinary ones.

The setup has to become repeatable for that. Today the settings text goes straight into an open QFile in main, so it exists once and cannot be restored. I keep the text in a QByteArray and move the writing into ResetDataFolder. That function removes the folder recursively, makes it again and writes Settings.ini. Main calls it once before the warm-up, where the folder is still empty, and again before each first sign-in. Both situations then start from the same content, and the server address and port cannot drift apart between them.

Deleting only chosen files inside the folder would be quicker to write, but the benchmark would then need to know which files the program keeps there. That list would go stale without anyone noticing, and the figure would slowly turn back into a returning user's figure. A second DesktopSession for each run would also give a clean folder. However, it starts another virtual X server and another session bus each time, and it replaces the home folder too, so the two medians would differ in more than the data folder. I keep the one session and leave home, the temporary folder and the runtime folder alone.

The measuring loop is now needed twice, so it moves into Measure, which takes the label of the run lines, the text of the median line, the count and an optional prepare step. The ordinary runs pass nullptr for prepare, and the first sign-ins pass a lambda that calls ResetDataFolder. The prepare step runs before OneRun starts the program. In any case the time comes from the driver's own line, which counts from the click, so emptying the folder cannot leak into the result.

The count comes from a second positional argument, because the first one is already positional. It defaults to 0 and is clamped with std::max(0, ...), so a negative number or a text that is no number means no first sign-ins. The first argument keeps its lower bound of 1. With a count of 0, Measure makes no runs and collects no times, and it then prints no median either. Without that check, Median would return its default for an empty vector, and the benchmark would claim a first sign-in of 0 ms.

Take the arguments 3 2. The present code reads only argv[1], so it starts the program four times: once as warm-up and three times measured. It prints run 1 to run 3 and one median. With the change it starts the program six times. The first four starts and their output lines are as before. Then come first sign-in 1 and first sign-in 2, each on a freshly emptied folder, and a second median. If those two runs took 640 and 660 ms, that median is 650, because Median takes the mean of the two middle values for an even count.

With the single argument 3, the second count is 0 and the program prints exactly the three run lines and the one median line that it prints today. Something may well search the output for the existing median text. For that reason the new line reads "first sign-in, click to main window median ms", with a comma after "sign-in". A search for the old phrase does not match it, even without an anchor at the start of the line.

Failure handling keeps its meaning. A failed warm-up still ends with status 1 and no figures. A failed ordinary run still suppresses its median and gives status 1, and the && in main then skips the first sign-ins. If a first sign-in fails, the ordinary median has already been printed and remains valid, but the status is 1. A folder that cannot be emptied or written counts as a failed run. ResetDataFolder names that folder on standard error, whereas a Settings.ini that cannot be opened today ends the benchmark without a word.

One assumption deserves a check. The program probably keeps some identity of the installation in its data folder, so devcloud may see each first sign-in as a new client of the same demo account. The warm-up already signs in that way once, so one such sign-in has to work. Whether many in a row do should be confirmed with a larger second count.

A check of the benchmark should pin down three things. Without a second argument, there is no line that begins with "first sign-in". With 1 2, there is one ordinary run line, its median, two first sign-in lines and their median, in that order. Finally, after ResetDataFolder the folder holds Settings.ini and nothing else, with the port of the running devcloud in it.

@@ -6,15 +6,21 @@
 // and the median:
 //   run 3: 412 ms
 //   sign-in click to main window median ms: 415
+// M more runs, when asked for, measure a user's first sign-in: each starts on a data folder
+// that holds nothing but the server settings. They have run lines and a median of their own:
+//   first sign-in 2: 655 ms
+//   first sign-in, click to main window median ms: 660
 //
-//   client_sign_in_bench [N]      (default 10)
+//   client_sign_in_bench [N [M]]      (default 10 and 0)
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "DesktopSession.h"
@@ -46,12 +52,43 @@
     return match.captured(1).toLongLong();
 }
 
+// Leaves the data folder with nothing but Settings.ini, as before a user's first sign-in.
+bool ResetDataFolder(const QString& dataDir, const QByteArray& settings)
+{
+    QFile file(dataDir + "/Settings.ini");
+    if (QDir(dataDir).removeRecursively() && QDir().mkpath(dataDir) && file.open(QIODevice::WriteOnly) &&
+        file.write(settings) == settings.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "the data folder %s could not be set up\n", dataDir.toUtf8().constData());
+    return false;
+}
+
+// Prints each of the runs and their median (nothing for no runs); prepare, when given, goes
+// before each run. False, without a median, as soon as one fails.
+bool Measure(const char* runLabel, const char* medianLabel, int runs, const QProcessEnvironment& env,
+             const QStringList& args, const std::function<bool()>& prepare)
+{
+    std::vector<qint64> times;
+    for (int i = 1; i <= runs; ++i) {
+        const qint64 ms = !prepare || prepare() ? OneRun(env, args) : -1;
+        if (ms < 0)
+            return false;
+        times.push_back(ms);
+        std::printf("%s %d: %lld ms\n", runLabel, i, static_cast<long long>(ms));
+        std::fflush(stdout);
+    }
+    if (!times.empty())
+        std::printf("%s: %lld\n", medianLabel, static_cast<long long>(Median(times)));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    const int firstSignIns = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 0;
 
     devcloudtest::DevCloudFixture cloud;
     if (!cloud.Started()) {
@@ -64,13 +101,11 @@
         return 1;
     }
     const QString root = session.Root();
-    QFile settings(session.DataDir() + "/Settings.ini");
+    const QByteArray settings = "[Domain]\nServerAddress=127.0.0.1\nServerPort=" +
+                                QByteArray::number(cloud.HttpPort()) + "\nHttps=0\n";
     QFile password(root + "/password");
-    if (!settings.open(QIODevice::WriteOnly) || !password.open(QIODevice::WriteOnly))
+    if (!ResetDataFolder(session.DataDir(), settings) || !password.open(QIODevice::WriteOnly))
         return 1;
-    settings.write("[Domain]\nServerAddress=127.0.0.1\nServerPort=" + QByteArray::number(cloud.HttpPort()) +
-                   "\nHttps=0\n");
-    settings.close();
     password.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     password.write(QByteArray::fromStdString(cloud.DemoPassword()) + "\n");
     password.close();
@@ -80,23 +115,11 @@
                            "--account=" + QString::fromStdString(cloud.DemoAccount()),
                            "--password-file=" + root + "/password"};
 
-    int status = 0;
-    if (OneRun(env, args) < 0) {  // warm-up: the data folder is made, the caches filled
-        status = 1;
-    } else {
-        std::vector<qint64> times;
-        for (int i = 1; i <= runs; ++i) {
-            const qint64 ms = OneRun(env, args);
-            if (ms < 0) {
-                status = 1;
-                break;
-            }
-            times.push_back(ms);
-            std::printf("run %d: %lld ms\n", i, static_cast<long long>(ms));
-            std::fflush(stdout);
-        }
-        if (status == 0)
-            std::printf("sign-in click to main window median ms: %lld\n", static_cast<long long>(Median(times)));
-    }
-    return status;
+    if (OneRun(env, args) < 0)  // warm-up: the data folder is made, the caches filled
+        return 1;
+    const auto emptyFolder = [&] { return ResetDataFolder(session.DataDir(), settings); };
+    const bool done = Measure("run", "sign-in click to main window median ms", runs, env, args, nullptr) &&
+                      Measure("first sign-in", "first sign-in, click to main window median ms", firstSignIns, env,
+                              args, emptyFolder);
+    return done ? 0 : 1;
 }
